The opening comment of the document benchmarks gives a goal for each document: under 30 ms for the receipt, under 1 s for the day-end report and under 1 s for the workbook. The program never compares its times with these goals and always exits with 0, so a script cannot tell that a document has become too slow. Add a `--check_goals` option. With it, each measured run that misses its goal or ends in an error should be named on standard error, and the exit status should be 1 unless every run meets its goal. Without the option, output and exit status stay as they are.

The goals exist only as prose in the opening comment: under 30 ms for the receipt PDF, under 1 s for the day-end report, under 1 s for the workbook. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown`, closes the database and returns 0. Nothing there looks at a measured time, so someone has to read the printed table and remember the numbers, and a build job learns nothing from the exit status.

Google Benchmark already offers the right hook. `RunSpecifiedBenchmarks` has an overload that takes a display reporter, and `ConsoleReporter` can be subclassed. A `GoalReporter` that first calls `ConsoleReporter::ReportRuns` keeps the usual table and then sees the same `Run` objects, including their times. I prefer this to timing the loops by hand inside the benchmarks, because a second clock could disagree with the printed figure.

The goals need a form that code can compare. One way is for each benchmark to put its goal into a user counter, but that adds a column to everyone's results, including those who never ask for the check. A small table, `kGoals`, keeps the three numbers together and leaves the benchmarks alone. It matches on how a benchmark's name starts, so the plain and the saved measurement of a document share one entry. The same goal suits both: the saved one is the full wait, and the document alone has to fit inside it.

Matching by name has a risk: a renamed or new benchmark could silently escape the check. I therefore treat a run that matches no entry as not met and say that no goal is set for it. Whoever adds a benchmark then finds out the first time the option is used.

The time to compare is `GetAdjustedRealTime`, the wall-clock time per iteration in the run's own unit. Wall-clock time is what a cashier waits through, and the asynchronous exports do part of their work on a worker thread, which the main thread's CPU time would probably miss. The table is in milliseconds, so it relies on every benchmark reporting in that unit. I still have to check that each registration does, and the comment on `kGoals` states the assumption.

Take a receipt run that averages 34.5 ms. Today it appears in the table and the process exits with 0. With `--check_goals`, the entry for `BM_Receipt` gives 30, the comparison `time < goal->milliseconds` fails, standard error gets the run's name followed by "34.5 ms, the goal is under 30 ms", and the exit status is 1. A receipt run of 22 ms prints no extra line, and if the other runs also meet their goals the status is 0. A run of exactly 30 ms is a miss, because the comment says "under".

A run that ends in an error needs care. The library leaves the accumulated time of such a run at zero, and a plain comparison would count zero as a very fast success. Requiring `time > 0` prevents that, and the message then says that the run ended in an error. Reading the error field of `Run` directly would be more explicit, but that field has changed its name between library releases, while the zero time does not depend on the name.

Repetitions bring aggregate rows such as the mean and the standard deviation. A deviation is not the time of a document, so runs whose `run_type` is not `RT_Iteration` are passed over. If the caller asks for aggregates alone, or a filter matches no benchmark, no run is checked. `allMet` demands at least one checked run, so an empty check fails and does not pass by accident.

The option is read through `app.arguments()` before `Initialize`, which takes out the options it knows and leaves the others in place. Without the option, `main` still calls the overload without arguments, so the library's own choice of output format holds. With it, the results are always console text, since I supply the reporter, and I choose `OO_None` to keep colour codes out of a log. The final return comes after `Db::instance().close()`, so a missed goal does not skip the clean-up.

A check of this should pin down four outcomes: status 0 without the option even when a goal is missed, status 0 with the option when every run is under its goal, status 1 with a named run when one is over, and status 1 when a filter selects nothing. Temporarily lowering an entry in `kGoals` forces a miss without slowing any code. A forced `SkipWithError` should also be tried once, to confirm that the installed library release really leaves the time at zero.

@@ -3,12 +3,22 @@
 // and a workbook of 10,000 sales (goal under 1 s). Each is measured twice:
 // the document alone, and made, written to disk and recorded as the app does.
 //   build/bench/documents_bench
+// With --check_goals each run that misses its goal or ends in an error is named
+// on standard error, and the exit status is 1 unless every run meets its goal.
+// The results are then always plain console text.
+//   build/bench/documents_bench --check_goals
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "db.h"
 #include "prefs.h"
@@ -32,6 +42,53 @@
 // sales back. Inputs are made ahead of the timing loops, except that the saved workbook is asked
 // for by its dates alone, so finding its rows counts too.
 const QDateTime kDay(QDate(2026, 3, 1), QTime(0, 0));
+
+// The goals named at the top, found by how a benchmark's name starts. They are in milliseconds,
+// so every benchmark here has to report in that unit.
+struct Goal {
+    const char *nameStart;
+    double milliseconds;
+};
+constexpr Goal kGoals[] = {{"BM_Receipt", 30}, {"BM_DayEndReport", 1000}, {"BM_Sales", 1000}};
+
+// The usual console table, and a line on standard error for each run that does not meet its goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colours: the output of a check mostly ends in a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean, the deviation and the like of repeated runs are not runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++m_checked;
+            const std::string name = run.benchmark_name();
+            const Goal *goal = std::find_if(std::begin(kGoals), std::end(kGoals),
+                                            [&name](const Goal &g) { return name.starts_with(g.nameStart); });
+            // A run that ended in an error has a time of zero, which must not pass as a fast one.
+            const double time = run.GetAdjustedRealTime();
+            if (goal == std::end(kGoals))
+                GetErrorStream() << name << ": no goal is set for it\n";
+            else if (time <= 0)
+                GetErrorStream() << name << ": ended in an error\n";
+            else if (time < goal->milliseconds)
+                ++m_met;
+            else
+                GetErrorStream() << name << ": " << time << " ms, the goal is under " << goal->milliseconds << " ms\n";
+        }
+    }
+
+    // False as well when no run was checked, so that a mistyped filter does not pass.
+    bool allMet() const { return m_checked > 0 && m_met == m_checked; }
+
+private:
+    int m_checked = 0;
+    int m_met = 0;
+};
 
 // Builds made-up rows whose ten cells follow the order of kHeaders. Row 13 gets the time 9:13 and
 // the reference OFF-3F2A000D. Every fourth row, from row 0, has a Sinhala customer name, so the
@@ -154,11 +211,16 @@
     DocStore::instance().setAppFolder(folder.filePath(QStringLiteral("Documents/Ilvara")));
     storeSales(10000);
 
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
+    GoalReporter goals;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closed by hand because the temporary folder, declared last, is the first local to be
     // destroyed and takes the database file with it.
     Db::instance().close();
-    return 0;
-}
+    return checkGoals && !goals.allMet() ? 1 : 0;
+}
